PrometheusServer::query only copes with PromQL that yields an instant vector. A test that asks for a scalar, a string literal or a range such as `up[10s]` gets a JSON error or undefined behaviour instead of samples, although the server answers correctly. Please make query return samples for these result types too: a single sample without labels for a scalar or string, and every point of every series, oldest first, for a range. A result type outside these should fail with an error naming it. Vector queries must return what they return today.

The loop in query assumes one shape of answer. For each element of `answer["data"]["result"]` it reads `result["metric"]` as an object of labels and `result["value"][1]` as the text. That is the shape of an instant vector, and the comment in the loop admits it by saying that `promql` has to yield a vector. Nothing checks this, and the answer's own `resultType` field is ignored.

PromQL has three other result types, and the instant query endpoint returns all of them with status 200 and "success". A scalar or a string comes back as one bare pair, [time, "text"], directly under `result`. A range selector comes back as a matrix, whose series have `metric` like a vector but carry `values`, an array of pairs, where a vector has `value`.

With the scalar query `2`, `result` is something like [1700000000, "2"]. The present loop takes the number 1700000000 as its first element and applies `["metric"]` to it. nlohmann::json throws a type_error for that, so the test ends with a message about operator[] and a number, which says nothing about PromQL. A string literal fails in the same way.

The range case is worse. For `up[10s]` the labels are read without trouble, and then `result["value"]` looks up a key that is absent. Because `answer` is const, this is the const operator[], which cannot insert the key. The library treats a missing key there as a precondition violation: an assertion if assertions are on, undefined behaviour otherwise. A test helper should not offer that for a valid query.

Ranges are also the useful case for these tests. An instant vector says that a site is up now, while a range says whether it was up at each scrape of the last seconds. A test that wants to know that a value did not flicker needs the points, and today it would have to approximate that with min_over_time and similar functions.

I let `resultType` decide the shape, because Prometheus states it explicitly. The alternative is to guess from the JSON, for example by testing whether the first element is a number or whether `values` exists. Guessing cannot distinguish an empty vector from an empty matrix, and it would let an unfamiliar shape slip through as something else. A small samplesOf with one branch per shape is easier to check against the API.

The Sample struct has labels and a value but no time, and the header stays as it is. A range therefore becomes one Sample per point, with the labels of its series repeated. Prometheus sends the points of a series in time order, so keeping the order of the answer gives oldest first within each series. Returning only the newest point would fit the struct equally well, but it would discard the history that is the reason to ask for a range.

For example, suppose `up[3s]` matches one series with instance "h:1" and the points "1", "0" and "1". The present lines reach the missing `value` key and go no further. The new lines return three samples, all with instance "h:1", whose values are "1", "0" and "1" in that order. Passing them to shown with the label "instance" gives "h:1:1 h:1:0 h:1:1 ", which reads well enough in a failure message.

For the scalar query `2`, the new lines return one Sample with empty labels and the value "2". In shown it appears as "?:2 ", because the label lookup finds nothing. This already happens to a vector element that lacks the label, so shown needs no new logic. Its comment should mention the label-less case and the repeated entries of a range, because both now come out of query directly.

Vectors keep their result. Labels are still copied from `metric` and the text is still taken unparsed from index 1, so NaN passes through as "NaN". MonitorMetricsTest queries expressions such as `count(quorlan_site_up == 1)`, which is an instant vector with an empty `metric`, and it goes through the vector branch as one sample without labels. The early returns for a status other than 200, for malformed JSON and for a status field other than "success" still give an empty vector, so polling loops behave as before.

A type outside the four is an error of a different kind from no answer yet. If query returned an empty vector for it, a caller would keep polling until its deadline and then blame Prometheus. I throw std::runtime_error with the type in the message instead. An answer without `resultType` ends up there too, with an empty name. Prometheus always sends the field with a successful query, so this should not affect a real server.

One trap deserves a comment at the top of the file, where it says that callers repeat query() until samples appear. A scalar always yields a sample once the server answers, even before the first scrape. For instance, `scalar(up)` gives "NaN" while `up` has no single element. A loop that waits for a non-empty result would stop too early on it, so the comment should tell callers to wait on a vector or range first.

A test with a running server should pin down that `2` gives exactly one sample with no labels and the value "2", and that a string literal gives its own text. After waiting until `up` has a sample, it should ask for `up[10s]` and check that each sample carries the expected instance and that a later query returns more than one point for the same series. An existing vector query beside these would show that its labels and value are unaffected. The branch for an unknown type cannot be reached through a real server, so reading the code has to suffice there.

@@ -4,6 +4,10 @@
  * has succeeded and does not wait for the server to listen, so a caller has to repeat query()
  * until samples appear. The TempDir is held by reference and must outlive the object, because
  * log() still reads from it.
+ *
+ * query() takes PromQL of any result type. A scalar or a string yields a sample as soon as the
+ * server answers, even before the first scrape ("scalar(up)" is then NaN), so a caller that waits
+ * for data has to wait on a vector or a range.
  */
 #include "tests/support/PrometheusServer.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -49,6 +54,51 @@
     // Targets h:1 and h:2 give ['h:1', 'h:2']; no targets give an empty list.
     for (std::size_t i = 0; i < targets.size(); ++i) config += (i ? ", '" : "'") + targets[i] + "'";
     return config + "]\n";
+}
+
+// The API gives each point as [time, "text"]. The text is kept unparsed, which lets NaN through
+// unchanged.
+std::string textOf(const nlohmann::json& point) {
+    return point[1].get<std::string>();
+}
+
+std::map<std::string, std::string> labelsOf(const nlohmann::json& metric) {
+    std::map<std::string, std::string> labels;
+    for (const auto& [name, value] : metric.items()) labels[name] = value.get<std::string>();
+    return labels;
+}
+
+// An instant vector has one point for each series, under "value".
+std::vector<PrometheusServer::Sample> fromVector(const nlohmann::json& result) {
+    std::vector<PrometheusServer::Sample> out;
+    for (const auto& series : result)
+        out.push_back({labelsOf(series["metric"]), textOf(series["value"])});
+    return out;
+}
+
+// A range, as "up[10s]" gives, has many points for each series, under "values" and oldest first.
+// Each point becomes a sample of its own, with the labels of its series.
+std::vector<PrometheusServer::Sample> fromMatrix(const nlohmann::json& result) {
+    std::vector<PrometheusServer::Sample> out;
+    for (const auto& series : result) {
+        const auto labels = labelsOf(series["metric"]);
+        for (const auto& point : series["values"]) out.push_back({labels, textOf(point)});
+    }
+    return out;
+}
+
+// The samples in the "data" of a successful answer, whose "resultType" tells the shape of its
+// "result".
+std::vector<PrometheusServer::Sample> samplesOf(const nlohmann::json& data) {
+    const std::string type = data.value("resultType", "");
+    const nlohmann::json& result = data["result"];
+    if (type == "vector") return fromVector(result);
+    if (type == "matrix") return fromMatrix(result);
+    // Here the result is itself a single point, and it has no labels.
+    if (type == "scalar" || type == "string")
+        return {PrometheusServer::Sample{{}, textOf(result)}};
+    // Not an empty answer: a caller would go on repeating a query that can never succeed.
+    throw std::runtime_error("unexpected Prometheus result type '" + type + "'");
 }
 
 }  // namespace
@@ -93,22 +143,12 @@
 
 std::vector<PrometheusServer::Sample> PrometheusServer::query(const std::string& promql) const {
     const HttpResponse r = httpGet("127.0.0.1", port_, "/api/v1/query?query=" + urlEncoded(promql));
-    std::vector<Sample> out;
-    if (r.status != 200) return out;
+    if (r.status != 200) return {};
     // Parsing without exceptions turns a malformed body into a discarded value, which then counts
     // as no answer.
     const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
-    if (answer.is_discarded() || answer.value("status", "") != "success") return out;
-    for (const auto& result : answer["data"]["result"]) {
-        Sample s;
-        for (const auto& [name, value] : result["metric"].items())
-            s.labels[name] = value.get<std::string>();
-        // Each element of an instant vector carries [time, "text"], so `promql` has to yield a
-        // vector. The text is kept unparsed, which lets NaN through unchanged.
-        s.value = result["value"][1].get<std::string>();
-        out.push_back(std::move(s));
-    }
-    return out;
+    if (answer.is_discarded() || answer.value("status", "") != "success") return {};
+    return samplesOf(answer["data"]);
 }
 
 std::string PrometheusServer::log() const {
@@ -119,7 +159,8 @@
     std::string out;
     for (const auto& s : samples) {
         const auto it = s.labels.find(label);
-        // A sample lacking the label still shows up, as "?:value".
+        // A sample lacking the label still shows up, as "?:value"; that of a scalar or a string
+        // always does. A range shows the same label once for each of its points.
         out += (it == s.labels.end() ? "?" : it->second) + ":" + s.value + " ";
     }
     return out;
